The test that a WrappedLabel's height follows the font, style sheet, margins, frame, indent, text format and word wrap makes those changes one after another on a single label. Only the text change is checked to alter the height, so a later step can pass without proving anything, and a failure does not say which change caused it. Alignment is not changed there at all. We want each of these changes, alignment included, tried on its own label that has already answered, shown to affect the height, and named on failure. The accumulated run should stay.

The label under test remembers its height for each width, so its typical bug is a stale answer: something the height depends on changes and the old number comes back. The test for that is followsWhatTheHeightDependsOn. It builds one label, changes the text, then the font, the style sheet, the contents margins, the frame, the margin, the indent, the format and the word wrap, and calls compareAtEveryWidth after each step.

The comparison itself is sound, because it takes QLabel's own answer from the same label in its present state. What it cannot tell is whether a step made any difference. If QLabel's height is the same before and after a change, a label that ignores the change passes just as well as one that notices it. Only the text step guards against this, with the check that the height at width 300 is greater than before.

The indent step shows the risk. QLabel applies its indent to the edges named by the alignment. The accumulated label never sets an alignment, so it keeps QLabel's default of left and vertically centred. Setting the indent to 30 there only narrows the text and adds nothing to the height directly. Whether a line then wraps differently depends on the font and the widths, so the step probably proves something, but nothing in the test says so.

Alignment is missing from the sequence altogether, although it is part of the state the label keeps alongside its remembered heights. It also affects the height only in combination with an indent: with no indent and no frame, moving the text from the top to the centre leaves QLabel's height as it was. Simply appending a setAlignment call would therefore risk another step that passes without testing anything, unless the starting state is chosen for it.

I want the changes to exist once, as named entries, and to be used in two ways. A small Change struct holds a name and a function pointer, and kChanges lists the eight changes already made after the text, with the same values, plus alignment. Captureless lambdas convert to function pointers, so this needs no std::function. Writing a separate test function for each change would repeat the same setup nine times, and a second list for the isolated case could drift from the first.

The isolated test, followsEachChangeAlone, runs one data row per entry, and the row name is the change name. Each row gets a new label with the table text, compares it at every width so that its heights are already remembered, and records QLabel's own answers. It then applies the single change, requires QLabel's answers to differ from the recorded ones, and compares the label again. The order matters: without the first comparison there would be nothing remembered that could go stale.

The check that something moved uses plainHeights, which collects QLabel::heightForWidth for each entry of kWidths. I look at QLabel's answers there rather than the label's, so that a change with no effect and a label that misses a change fail at different checks. Comparing the whole list is enough, since a change only has to matter at one of the widths to be a real test.

The starting state is aligned to the top left with an indent of 10. The indent then counts towards the height, so going from 10 to 30 raises QLabel's answer by at least 20. Centring the text takes the top indent away, which lowers the answer by at least 10. Both effects follow from the edges the indent applies to, not from where a particular font happens to wrap.

The other rows are just as safe. Contents margins of 5 at the top and bottom add at least 10, a margin of 9 adds at least 18, and a box frame with a line width of 12 adds at least 24. The doubled font and the 30px style sheet font enlarge the lines from the default size. Plain text shows the tags literally instead of a table, and without word wrap a narrow width no longer makes the label taller than a wide one.

As an example, take a label that forgets to watch the alignment. Under the present sequence it passes, because no step changes the alignment. In the alignment row it first answers for every width with the indent of 10 at the top. After Qt::AlignCenter, QLabel's own heights are lower, the check that they moved succeeds, and the label's remembered heights are too large, so the comparison fails in a row called "alignment". A label that does watch it passes.

I keep the accumulated sequence, because it covers combinations the isolated rows do not, such as a frame on a label that already has a style sheet. Its text step stays as it is, with the strict check at width 300, so the text needs no entry in kChanges. The loop then applies the entries in the present order. Alignment goes last, so that the existing steps meet the same accumulated state as now. In that position it is a weak test by itself, but its own row covers it properly.

A failing QtTest check inside a helper only leaves the helper, so today the accumulated test carries on after a mismatch and the report does not say which change was the first to go wrong. In the loop I check QTest::currentTestFailed after each comparison and pass the change's name as the message, which stops at the first bad step and identifies it. I do not require the height to move in this loop: after the font has been doubled, for instance, a 30px style sheet font may come out close to the same size.

A minimum size probably influences QLabel's answer too, and the state the label remembers does not include one. That is a question about the label itself and still has to be checked separately, so I do not build an expectation on it here. QList is needed for the recorded heights, so I include it explicitly. The label's behaviour does not change, and these tests should pass with it as it stands.

@@ -3,6 +3,7 @@
 #include "WrappedLabel.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QSignalSpy>
 #include <QTextDocument>
 
@@ -15,6 +16,35 @@
 
 const int kWidths[] = {0, 1, 40, 120, 333, 613, 1024, 4000};
 
+// Something besides the text that the height depends on, and a way to change it.
+struct Change
+{
+    const char* name;
+    void (*apply)(WrappedLabel& label);
+};
+
+const Change kChanges[] = {
+    {"bigger font", [](WrappedLabel& label) {
+         QFont bigger = label.font();
+         bigger.setPointSizeF(bigger.pointSizeF() * 2);
+         label.setFont(bigger);
+     }},
+    {"style sheet font", [](WrappedLabel& label) {
+         label.setStyleSheet(QStringLiteral("font-size: 30px;"));
+         label.ensurePolished();
+     }},
+    {"contents margins", [](WrappedLabel& label) { label.setContentsMargins(40, 5, 40, 5); }},
+    {"frame", [](WrappedLabel& label) {
+         label.setFrameStyle(QFrame::Box | QFrame::Plain);
+         label.setLineWidth(12);
+     }},
+    {"margin", [](WrappedLabel& label) { label.setMargin(9); }},
+    {"indent", [](WrappedLabel& label) { label.setIndent(30); }},
+    {"plain text", [](WrappedLabel& label) { label.setTextFormat(Qt::PlainText); }},
+    {"no word wrap", [](WrappedLabel& label) { label.setWordWrap(false); }},
+    {"alignment", [](WrappedLabel& label) { label.setAlignment(Qt::AlignCenter); }},
+};
+
 // A plain QLabel set up as `label` is, to compare against.
 void setUpAlike(QLabel* plain, const QLabel& label)
 {
@@ -26,6 +56,15 @@
     plain->setMargin(label.margin());
     plain->setIndent(label.indent());
     plain->setAlignment(label.alignment());
+}
+
+// QLabel's own answers for every width, for the label in its present state.
+QList<int> plainHeights(const WrappedLabel& label)
+{
+    QList<int> answers;
+    for (int w : kWidths)
+        answers.append(label.QLabel::heightForWidth(w));
+    return answers;
 }
 
 // Its answers against QLabel's own, asked of the same label in its present
@@ -71,7 +110,8 @@
         compareAtEveryWidth(label);
     }
 
-    // Whatever the height depends on changes: the next answers follow it.
+    // Whatever the height depends on changes, one thing after another on the
+    // same label: the next answers follow it.
     void followsWhatTheHeightDependsOn()
     {
         WrappedLabel label(QString::fromUtf8(kTable));
@@ -82,27 +122,35 @@
         QVERIFY(label.heightForWidth(300) > before);
         compareAtEveryWidth(label);
 
-        QFont bigger = label.font();
-        bigger.setPointSizeF(bigger.pointSizeF() * 2);
-        label.setFont(bigger);
+        for (const Change& change : kChanges) {
+            change.apply(label);
+            compareAtEveryWidth(label);
+            QVERIFY2(!QTest::currentTestFailed(), change.name);
+        }
+    }
+
+    // Each change by itself, on a label that has already answered for every
+    // width: it moves QLabel's own answers, and the label follows them.
+    void followsEachChangeAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Change& change : kChanges)
+            QTest::newRow(change.name) << index++;
+    }
+    void followsEachChangeAlone()
+    {
+        QFETCH(int, index);
+        WrappedLabel label(QString::fromUtf8(kTable));
+        // With an indent at the top edge, both the indent and the alignment
+        // count towards the height.
+        label.setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        label.setIndent(10);
         compareAtEveryWidth(label);
+        const QList<int> before = plainHeights(label);
 
-        label.setStyleSheet(QStringLiteral("font-size: 30px;"));
-        label.ensurePolished();
-        compareAtEveryWidth(label);
-
-        label.setContentsMargins(40, 5, 40, 5);
-        compareAtEveryWidth(label);
-        label.setFrameStyle(QFrame::Box | QFrame::Plain);
-        label.setLineWidth(12);
-        compareAtEveryWidth(label);
-        label.setMargin(9);
-        compareAtEveryWidth(label);
-        label.setIndent(30);
-        compareAtEveryWidth(label);
-        label.setTextFormat(Qt::PlainText);
-        compareAtEveryWidth(label);
-        label.setWordWrap(false);
+        kChanges[index].apply(label);
+        QVERIFY(plainHeights(label) != before);
         compareAtEveryWidth(label);
     }
 
